The menu tests use only commands that the frame handles, so nothing pins what a popup does with a command that has no handler. Cover that case: the item must be disabled and impossible to choose, while a handled item beside it still works.

The test commands are the ids 201 to 205, and as far as I know `MenuFrame` handles each of them. An item can also be disabled without any update handler: `CMenu::UpdateItems` disables a command that no target takes. That rule keeps dead commands from looking usable, and it would be easy to lose unnoticed, because the popup checks probably reach a disabled item only through a handler that calls `Enable(false)`.

I add an id, `kUnhandled` with the value 206, and leave it out of the message map on purpose. A comment says so, because otherwise someone could take the missing entry for an oversight. I don't put the item into the fixture's View menu, since that would shift the item counts other tests probably rely on. A popup local to its own test leaves them alone, and the queued answers make the choice without real input.

With the popup holding `kOpen` and `kUnhandled`, a queued answer of 206 should give 0 under `TPM_RETURNCMD`, because a disabled item cannot be chosen. Under `TPM_RIGHTBUTTON` it should also give 0, where a command that was chosen gives 1. Queuing 201 afterwards must still return 201, which shows that the unhandled neighbour does not block the whole menu. Today no check would fail if 206 were returned in the first case.

A zero alone could also mean that the popup never opened or that the answer was lost. So the test also reads `GetMenuState` for both positions: the handled item has neither `MF_GRAYED` nor `MF_DISABLED`, and the unhandled one has at least one of them. I accept either bit, since which one the update sets is a detail this test need not fix. The log must hold exactly three "show 2" entries, one per call, which proves that each popup reached the frame and that `OnOpen` did not run. Routing may end at an application object, so I assume that none in the test program handles 206.

@@ -26,6 +26,8 @@
 using testing::PumpUntil;
 
 constexpr uint32_t kOpen = 201, kGrid = 202, kMixed = 203, kOff = 204, kRenamed = 205;
+// Left out of the message map on purpose: no target takes this command.
+constexpr uint32_t kUnhandled = 206;
 
 class MenuFrame : public CFrameWnd {
   MIROVA_DECLARE_MESSAGE_MAP()
@@ -195,6 +197,24 @@
   // run.
   EXPECT_EQ(popup.TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, &frame), 1u);
   EXPECT_EQ(frame.log.back(), "open");
+}
+
+TEST_F(GtkMenusTest, APopupItemWithoutAHandlerIsDisabledAndCannotBeChosen) {
+  CMenu popup;
+  popup.AppendMenu(MF_STRING, kOpen, u"Open");
+  popup.AppendMenu(MF_STRING, kUnhandled, u"Unhandled");
+  CPoint at(50, 50);
+  frame.ClientToScreen(&at);
+  GtkTestHooks::QueuePopupAnswer(kUnhandled);
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &frame), 0u);
+  EXPECT_EQ(popup.GetMenuState(0) & (MF_GRAYED | MF_DISABLED), 0u);
+  EXPECT_NE(popup.GetMenuState(1) & (MF_GRAYED | MF_DISABLED), 0u);
+  GtkTestHooks::QueuePopupAnswer(kUnhandled);
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, &frame), 0u);
+  // The handled item beside it can still be chosen.
+  GtkTestHooks::QueuePopupAnswer(kOpen);
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &frame), kOpen);
+  EXPECT_EQ(frame.log, (std::vector<std::string>{"show 2", "show 2", "show 2"}));
 }
 
 TEST_F(GtkMenusTest, AltWithTheMarkedLetterAndF10OpenTheMenuFromTheKeyboard) {
